The clrmamepro list reader calls itself once for every block in the file, and each call builds a complete set of header, game and ROM fields, even for a block that is going to be ignored. The nesting limit therefore also has to protect the program's stack, and the cost of a list depends partly on blocks that contribute nothing. Please rework the reader so that nesting in the file no longer becomes nesting of calls, and ignored blocks get no fields of their own. Entries, list name and version, problems, refusals and their line numbers must stay exactly as they are.

The reader is a small recursive descent parser. `read_pairs` handles the pairs of one block, and when a value turns out to be an opening parenthesis, it creates a `Scope`, calls itself with `depth + 1`, and then passes the result to `close_block`. The structure of the calls is thus the structure of the file, and whoever writes the file decides how deep the calls go, up to `max_depth`.

The cause of the waste is `Scope` itself. It has a role, a name, a version, a whole `RomFields` and a vector of `RomFields`, because one type has to serve the header, a game and a ROM alike. `RomFields` alone declares thirteen strings, so every block constructs and destroys fifteen strings and a vector. A block whose role is `Role::skipped` pays the same price, although `take` does nothing for that role.

The recursion also gives `max_depth` two jobs. Its comment says that a deeper file is not a game list, and also that the limit keeps a hostile file from exhausting the stack. The first is a statement about the format and should stay. The second is only a consequence of how the parser is written, and I would rather remove the consequence than keep defending against it.

What the parser must remember about an open block is very little: its role, which decides where its values go, and the line of its opening parenthesis, which the message about an unclosed block needs. I put these two into a `Block` and keep the open blocks in a vector, `open_`. An empty vector means the top level, so a small `role()` helper returns `Role::top` in that case and the role of the last block otherwise.

The kept values become members of the reader: `name_`, `version_`, `rom_` and `roms_`. One copy of each is enough only if a header and a game are never open together and a game never contains another game that counts. `role_inside` decides that. It has to give the header and game roles at the top level only, and the ROM role only directly inside a game; this is worth checking before relying on the shared members, because any other answer would let an inner block overwrite an outer one.

I considered keeping the recursion and only slimming `Scope`, for example by adding a separate function that passes over skipped blocks. That would save the strings, but it would need a second loop with the same end-of-text, stray-parenthesis and depth checks, and the same messages written twice. A single loop over `open_` solves both problems and keeps each refusal in one place.

Sharing the members brings one new danger, which is stale values. Today a fresh `Scope` starts empty by construction. With members, a game without a name would inherit the name of the game before it, and a ROM without an MD5 would inherit whatever `rom_` still held. So `open_block` does the resetting: a header or game clears `name_`, `version_` and `roms_`, and a ROM starts from an empty `RomFields` that has its key's line. Resetting when a block opens, and not when it closes, also covers the fields that `close_block` has moved from, whose contents are unspecified.

`close_block` keeps its three branches but no longer needs two scopes. It reads the role of the innermost block, removes that block from `open_`, and then acts on the role: the header's name and version go to the list, a ROM joins `roms_`, and a game's ROMs become entries. The condition that compares `entries.size()` plus the waiting ROMs with `max_entries_per_list` remains as it is, including the `<=`, which admits one ROM more than a list may hold. That extra ROM is presumably what lets `keep` notice that the list is full and report it.

Take a file whose first line is `clrmamepro ( name "L" )` and whose second is `game ( name "G" release ( region Japan ) rom ( name "g.pce" size 8192 crc 12345678 ) )`. At present `read_pairs` runs five times, once for the text and once for each of the four blocks, and builds five `Scope` objects, one of them for `release`. In the new form it runs once, and `open_` never holds more than two blocks. The `release` block adds only a role and a line, and its `region` pair is dropped by `take` as before. The list is still named `L`, and the ROM is still handed to `make_entry` with the game name `G` and line 2.

The refusals need the same care. For a text made of `game (` on line 1 and `rom (` on line 2, with nothing after it, the innermost call has `opened_at` equal to 2 today, because `line_` still stands on the line of the parenthesis when the call begins. The new loop reports `open_.back().line`, which was taken from `value.line` and is also 2. For a text that closes more blocks than it opens, the stray parenthesis is met at depth 0 now and with an empty `open_` afterwards, and in both cases the failure has `key.line`.

The depth limit must refuse at the same parenthesis. The present test is `depth + 1 > max_depth` with a limit of 8, so the eighth nested block is accepted and the ninth is refused. In the new form eight open blocks mean that `open_.size()` is 8, and the next opening parenthesis meets `open_.size() == max_depth` and fails with the same text and line. Since the comparison is now with a container size, `max_depth` becomes a `std::size_t`, and its comment loses the remark about the stack.

There is one more way out of the loop. Today, after a block closes, `parsed_->full` ends the reading successfully. `keep` is called only when a game closes, so `full` probably changes nowhere else during the reading. Making `!parsed_->full` the loop condition checks it right after `close_block` returns, before another token is read, so text after the point where the list fills up is still not examined and cannot cause a refusal. The function then returns true below the loop.

`take` stops being static, since it now writes to the members, and switches on `role()`. Its rule stays the same: the first value that is not empty wins for each key. The public side of the class does not change either, so `read_all`, `error_line` and `error` keep their signatures and meaning. The game database calls `parse_clrmamepro` with the text and gets a `ParsedList`, and neither that call nor its result is affected.

Tests should pin down what the shared members could break: a nameless game after a named one must have an empty game name, and a ROM without an MD5 after one with an MD5 must have none. A game whose name comes after its ROMs should still give that name to each of them. A skipped block with its own `name` inside a game, or inside a ROM, must leave the outer name alone. For structure, I would check eight nested blocks against nine, an unclosed inner block on a later line than its parent, and a stray closing parenthesis after a complete game, each with its message and line.

@@ -8,9 +8,9 @@
 
 using namespace std::string_view_literals;
 
-// Nothing in a game list nests deeper than a rom inside a game; a deeper file is not one, and the
-// limit keeps a hostile file from exhausting the stack.
-constexpr int max_depth = 8;
+// Nothing in a game list nests deeper than a rom inside a game; a file with more blocks open at
+// once than this is not one, and is refused.
+constexpr std::size_t max_depth = 8;
 
 // The text is a tree of `key value` pairs, where a value is a word, a quoted string or a
 // parenthesised block of further pairs. It is read in one pass, keeping only what makes entries:
@@ -23,9 +23,7 @@
     // False (with error()) when the file's structure is broken.
     bool read_all()
     {
-        Scope top;
-        top.role = Role::top;
-        return read_pairs(&top, 0);
+        return read_pairs();
     }
     long long error_line() const { return error_line_; }
     const Message& error() const { return error_; }
@@ -40,12 +38,10 @@
         long long line = 0;
     };
     enum class Role { top, header, game, rom, skipped };
-    // What one block keeps of its pairs.
-    struct Scope {
+    // A block that was opened and is not closed yet.
+    struct Block {
         Role role = Role::skipped;
-        std::string name, version; // a game's name; the header's name and version
-        RomFields rom;
-        std::vector<RomFields> roms; // a game's, made entries at its end
+        long long line = 0; // where its "(" is
     };
 
     bool fail(long long line, Message what)
@@ -110,28 +106,30 @@
         return Role::skipped;
     }
 
-    // Keeps the first value of each key the scope's role uses.
-    static void take(Scope* scope, std::string_view key, std::string_view value)
+    // The role of the innermost open block.
+    Role role() const { return open_.empty() ? Role::top : open_.back().role; }
+
+    // Keeps the first value of each key the innermost block's role uses.
+    void take(std::string_view key, std::string_view value)
     {
         const auto first = [&](std::string* field) {
             if (field->empty())
                 field->assign(value);
         };
-        switch (scope->role) {
+        switch (role()) {
         case Role::header:
             if (key == "name"sv)
-                first(&scope->name);
+                first(&name_);
             else if (key == "version"sv)
-                first(&scope->version);
+                first(&version_);
             break;
         case Role::game:
             if (key == "name"sv)
-                first(&scope->name);
+                first(&name_);
             break;
         case Role::rom: {
-            RomFields& rom = scope->rom;
-            std::string* const fields[] = {&rom.rom_name, &rom.size,   &rom.crc,   &rom.md5,
-                                           &rom.sha1,     &rom.sha256, &rom.status};
+            std::string* const fields[] = {&rom_.rom_name, &rom_.size,   &rom_.crc,   &rom_.md5,
+                                           &rom_.sha1,     &rom_.sha256, &rom_.status};
             constexpr std::string_view keys[] = {"name"sv, "size"sv,   "crc"sv,   "md5"sv,
                                                  "sha1"sv, "sha256"sv, "status"sv};
             for (std::size_t i = 0; i < std::size(keys); ++i) {
@@ -145,18 +143,36 @@
         }
     }
 
-    // A finished block hands what it kept to the one around it.
-    void close_block(Scope* outer, Scope* inner)
-    {
-        if (inner->role == Role::header) {
-            parsed_->list.name = std::move(inner->name);
-            parsed_->list.version = std::move(inner->version);
-        } else if (inner->role == Role::rom) {
-            if (parsed_->entries.size() + outer->roms.size() <= max_entries_per_list)
-                outer->roms.push_back(std::move(inner->rom));
-        } else if (inner->role == Role::game) {
-            for (RomFields& fields : inner->roms) {
-                fields.game_name = inner->name;
+    // Opens the block of `key`, its "(" on `line`. What an earlier block of its role left in the
+    // fields is forgotten here.
+    void open_block(const Token& key, long long line)
+    {
+        const Role opened = role_inside(role(), key.text);
+        if (opened == Role::header || opened == Role::game) {
+            name_.clear();
+            version_.clear();
+            roms_.clear();
+        } else if (opened == Role::rom) {
+            rom_ = {};
+            rom_.line = key.line;
+        }
+        open_.push_back({opened, line});
+    }
+
+    // Closes the innermost block and hands on what was kept of it.
+    void close_block()
+    {
+        const Role closed = role();
+        open_.pop_back();
+        if (closed == Role::header) {
+            parsed_->list.name = std::move(name_);
+            parsed_->list.version = std::move(version_);
+        } else if (closed == Role::rom) {
+            if (parsed_->entries.size() + roms_.size() <= max_entries_per_list)
+                roms_.push_back(std::move(rom_));
+        } else if (closed == Role::game) {
+            for (RomFields& fields : roms_) {
+                fields.game_name = name_;
                 GameEntry entry;
                 if (make_entry(fields, &entry, &parsed_->problems) && !parsed_->keep(std::move(entry), fields.line))
                     break;
@@ -164,50 +180,49 @@
         }
     }
 
-    // Pairs up to the ")" that closes this block (depth > 0) or the end of the text (depth 0).
-    bool read_pairs(Scope* scope, int depth)
-    {
-        const long long opened_at = line_;
+    // The pairs of the whole text, in one loop however the blocks nest, up to its end or until the
+    // list is full.
+    bool read_pairs()
+    {
         Token key;
         Token value;
-        for (;;) {
+        while (!parsed_->full) {
             if (!next(&key))
                 return false;
-            if (key.kind == Kind::end)
-                return depth == 0 ? true
-                                  : fail(opened_at, {QT_TRANSLATE_NOOP("Zorvi", "%1:%2: a \"(\" opened here is never "
-                                                                                "closed; the file was not loaded"),
-                                                     {}});
-            if (key.kind == Kind::close)
-                return depth > 0 ? true
-                                 : fail(key.line, {QT_TRANSLATE_NOOP("Zorvi", "%1:%2: a \")\" closes nothing; the "
-                                                                              "file was not loaded"),
-                                                   {}});
+            if (key.kind == Kind::end) {
+                if (open_.empty())
+                    return true;
+                return fail(open_.back().line, {QT_TRANSLATE_NOOP("Zorvi", "%1:%2: a \"(\" opened here is never "
+                                                                           "closed; the file was not loaded"),
+                                                {}});
+            }
+            if (key.kind == Kind::close) {
+                if (open_.empty())
+                    return fail(key.line, {QT_TRANSLATE_NOOP("Zorvi", "%1:%2: a \")\" closes nothing; the "
+                                                                      "file was not loaded"),
+                                           {}});
+                close_block();
+                continue;
+            }
             if (key.kind != Kind::word)
                 return fail(key.line, describe(key));
             if (!next(&value))
                 return false;
             if (value.kind == Kind::open) {
-                if (depth + 1 > max_depth)
+                if (open_.size() == max_depth)
                     return fail(value.line, {QT_TRANSLATE_NOOP("Zorvi", "%1:%2: blocks nest too deep; the file was "
                                                                         "not loaded"),
                                              {}});
-                Scope inner;
-                inner.role = role_inside(scope->role, key.text);
-                inner.rom.line = key.line;
-                if (!read_pairs(&inner, depth + 1))
-                    return false;
-                close_block(scope, &inner);
-                if (parsed_->full)
-                    return true;
+                open_block(key, value.line);
             } else if (value.kind == Kind::word || value.kind == Kind::string) {
-                take(scope, key.text, value.text);
+                take(key.text, value.text);
             } else {
                 return fail(value.line, {QT_TRANSLATE_NOOP("Zorvi", "%1:%2: \"%3\" has no value; the file was not "
                                                                     "loaded"),
                                          {QString::fromStdString(describe_text(key.text))}});
             }
         }
+        return true;
     }
 
     // The file's words in a message are cut at 60 characters (a ROM's name at 80).
@@ -234,6 +249,12 @@
     ParsedList* parsed_;
     qsizetype pos_ = 0;
     long long line_ = 1;
+    std::vector<Block> open_; // outermost first; empty at the top of the file
+    // What the open blocks have kept so far. A header and a game are never open at once, so one set
+    // of fields serves them all.
+    std::string name_, version_; // a game's name; the header's name and version
+    RomFields rom_;
+    std::vector<RomFields> roms_; // a game's, made entries at its end
     long long error_line_ = 0;
     Message error_;
 };
